The in-process Markdown benchmarks on the three repeated corpora give one throughput figure for parsing and HTML writing together. When that figure moves, nothing shows whether the block pass, the inline parsing or the writer caused it. Please add in-process measurements, on the same corpora and with the same extensions, of the parser without the writer and of its block pass alone. Existing benchmarks should keep their names.

The opening comment says that `InProcess` times the parser and the HTML writer in this process, and `register_all` registers exactly one such entry per corpus name. For `readme` that is `InProcess/quillo/readme`, with one time and one MB/s figure. The other entries in that loop run whole commands through a shell, so they are coarser still. If the `InProcess` figure drops, I have to reach for a profiler just to learn which part of the work became slower.

The library already has a natural seam for splitting this. The `Parser` constructor reads the block structure of the whole text, while inline content is parsed lazily as `next()` reaches it. Constructing a parser and dropping it therefore measures the block pass, and draining `next()` adds the inline work without any HTML. `code_block_ranges` also reads only the block structure, but it builds a vector of ranges as well, so the bare constructor is the cleaner measurement. I also avoid `collect()`, because it stores all the events and would charge the parser for a large vector that a streaming consumer does not need.

The two measurements become `BlockPass` and `Events`. Both take a corpus index and use `Options::everything()`, the set for the render pipeline, and both report bytes in the way the neighbouring benchmarks do. The results are then cumulative. Suppose that one pass over a corpus took 10 ms in `BlockPass`, 30 ms in `Events` and 40 ms in `InProcess`. That would put about 20 ms in inline parsing and about 10 ms in the writer, whereas today only the 40 ms would be known. The last subtraction assumes that `to_html` drives the same parser with one writer, which is probably so given how the writer is meant to be used. Destroying the parser falls inside both new timings, so the differences are good estimates rather than exact costs, and the comment on the functions should say that destruction is included.

Throughput in bytes hides how dense a corpus is in markup, so `Events` also reports a rate of events per second. The count accumulates over all iterations and goes into a `kIsRate` counter, which divides it by the elapsed time. For a text such as `# a`, one iteration counts three events: the heading's start, its text and its end. The address of each event goes through `DoNotOptimize`, and so does the address of the parser in `BlockPass`, so that the compiler cannot discard the work.

For `readme` the loop will register `InProcess/quillo/readme`, `BlockPass/quillo/readme` and `Events/quillo/readme`, and likewise for the other two corpora. That makes six more entries, so an unfiltered run takes longer, while filters on the present names still select the same benchmarks. The opening comment lists what each family times, so it has to mention the new ones. A benchmark has no expected timing to assert; a useful check is that all six entries run and that `Events` shows a non-zero event rate.

@@ -11,7 +11,8 @@
 // has no footnotes). The engines of one class are registered side by side; run with
 // --benchmark_enable_random_interleaving=true and repetitions to alternate them.
 // Each corpus is repeated to about 4 MB. `InProcess` times quillo's parser and HTML
-// writer in this process; `Command/quillo-md-html` and `Command/cmark-gfm` time the
+// writer in this process, `Events` the parser without the writer, and `BlockPass` only
+// the parser's constructor; `Command/quillo-md-html` and `Command/cmark-gfm` time the
 // two commands the same way (a shell reading the file on stdin, output to /dev/null),
 // so the side-by-side pair pays the same process start-up.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,34 @@
   Options options = Options::everything();
   for (auto _ : state) benchmark::DoNotOptimize(quillo::markdown::to_html(corpus.text, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+}
+
+// The stages inside InProcess, each including the one before it: the parser's constructor
+// reads the block structure of the whole text, next() then parses the inline content, and
+// InProcess adds the HTML writer. Destroying the parser is part of both timings.
+void BlockPass(benchmark::State& state, std::size_t index) {
+  const Corpus& corpus = corpora()[index];
+  Options options = Options::everything();
+  for (auto _ : state) {
+    quillo::markdown::Parser parser(corpus.text, options);
+    benchmark::DoNotOptimize(&parser);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+}
+
+void Events(benchmark::State& state, std::size_t index) {
+  const Corpus& corpus = corpora()[index];
+  Options options = Options::everything();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    quillo::markdown::Parser parser(corpus.text, options);
+    while (auto event = parser.next()) {
+      benchmark::DoNotOptimize(&*event);
+      ++events;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
 void Command(benchmark::State& state, std::size_t index, std::string command) {
@@ -249,6 +278,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     std::string name = names[i];
     benchmark::RegisterBenchmark(("InProcess/quillo/" + name).c_str(), InProcess, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BlockPass/quillo/" + name).c_str(), BlockPass, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Events/quillo/" + name).c_str(), Events, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Command/quillo-md-html/" + name).c_str(), Command, i,
                                  std::string(QUILLO_MD_HTML) +
                                      " --options tables,old_footnotes,strikethrough,tasklists,smart_punct,"
